The tests for the notice shown after a failed service call leave gaps. Several kinds of transport error are never checked for their text, and of those kinds only a failed secure connection is checked as unreachable. The form of the notice function that takes an exception by reference is not tested at all. Nothing checks that, while online, an error gets a text exactly when it counts as unreachable. Please cover these points, along with a few more offline errors and near misses of the unavailable code, so that a wrong answer there makes a test fail. Product behaviour stays as it is.

The loop over the table makes one comparison per row: it calls `ServiceNotice::notice` with the `exception_ptr` from `c.error()`, the two flags, and `c.expected`. `ServiceNotice` declares a second form of `notice`, which takes a `const std::exception&`. No row reaches that form directly. The `exception_ptr` form probably rethrows and delegates to it, but that is an inference, and a test should not depend on it.

The second gap is in the transport kinds. `TransportError::Kind` has nine values, and the table names only four of them: `notConnected`, `timedOut`, `connectionLost` and `cannotFindHost`. The existing comment in the unreachable test admits part of this when it says that the table has no row for a failed secure connection. The same holds for `cannotConnect`, `malformedReply`, `replyTooLarge` and `other`, and those four are not checked as unreachable either.

This matters because some of these kinds look different from a dead connection. With `malformedReply` and `replyTooLarge`, something did arrive, so it would be easy for someone to decide that the service was reached and to return nothing. The contract in the header says otherwise: any transport error except `notConnected` gives `unavailable`, and any transport error at all counts as unreachable. I want both halves of that contract pinned for every kind.

For the texts I add a table row for each of the five missing kinds. A loop over the kinds would be shorter, but it would need a branch for `notConnected`, which gives an offline text even when `online` is true. That branch would repeat the product's logic inside the test. A row states its expected text outright, and its label appears in a failure. I also vary `plain` across the new rows, because that flag should not affect the unavailable text.

For `isUnreachable` the answer is true for every transport kind, so there a loop is the right shape. I keep the kinds in one array, `kAllTransportKinds`, and use `kindName` for the trace so that a failure says which kind it came from. The old single check for `secureConnectionFailed` becomes one pass of that loop, so nothing is lost. The comment about the missing row has to go, because the table now has that row.

The array has a known limit. If someone adds a tenth kind to `TransportError`, the compiler will not force them to extend it. C++ gives no simple way to enumerate an enum, so I say in the comment that the list must follow the declaration. That is the same bargain the program makes elsewhere with its lists of enum values.

To exercise the reference form I write a small helper, `noticeByReference`, which rethrows the pointer and passes the caught `const std::exception&` to `notice`. That is how a caller with a catch block would meet it, and the error keeps its dynamic type, which the classification depends on. The alternative is to store a second factory in each row that produces a reference, but that would double the table for no extra information.

The helper catches only `std::exception`. Every error in the table derives from it, so nothing slips past in practice. If a later row used some other type, the exception would leave the helper and the test would fail visibly, which I prefer to a silent default.

With the loop calling both forms, each row is checked twice with the same expectation. Take the row for a timed-out transfer with `online` true and `plain` true. At present the loop confirms `kUnavailable` for the pointer form only. With the second comparison, a reference form that wrongly let `plain` select an offline text would fail on the same row, and the printed expression would show which form was at fault.

The offline part also deserves two more rows. Being offline should decide before anything else, so the interesting inputs are errors that have a different answer online. `Cancelled` with `online` true expects `std::nullopt`, while with `online` false and `plain` false it should give `kOfflineNoQuota`. A `timedOut` error with `online` true gives `kUnavailable`, while with `online` false and `plain` true it should give `kPlainOffline`. An implementation that looked at the error type before the flag would fail on these rows.

On the client side I add two near misses. The code `SERVICE_UNAVAILABLE_REGION` begins with the recognised code but is not equal to it, so the expected result is `std::nullopt`; a prefix comparison would wrongly return `kUnavailable`. The other is an `invalidResponse` constructed with `SERVICE_UNAVAILABLE` as its second argument. `ConsumerServiceError` documents that the code is dropped for kinds other than `server`, so this too must give nothing, whichever of the two the implementation inspects first.

The last addition concerns how the two functions relate. `notice` and `isUnreachable` sort the same errors, and when the computer is online the header's rules make them coincide: an error has a text exactly when it counts as unreachable. Nothing checks that today. If one function gained a new case and the other did not, a caller that asks both could learn that the service is unreachable and still have no sentence to show.

So a separate test runs every transport kind, the four codeless client kinds, the codes `SERVICE_UNAVAILABLE` and `QUOTA_EXHAUSTED`, and `Cancelled` through both functions, with `plain` false and true. It compares only `has_value()` with `isUnreachable`, because the texts belong to the table. I limit it to the online case on purpose: offline, `QUOTA_EXHAUSTED` gets an offline text although the service did answer, so the equivalence would be false there. The direct checks also gain `invalidSession`, `invalidEndpoint` and the lower-case code as errors that do not count as unreachable, since agreement alone would not notice both functions being wrong together.

Everything here stays in the test, and the product's texts and rules are untouched. I include `<array>` for the list of kinds and `<exception>` because the helper uses `std::rethrow_exception` directly. The opening comment of the file describes a table that passes an `exception_ptr`, so it has to mention both forms and the agreement as well. Each expectation follows from the contract documented beside the declarations, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Checks which notice the user gets for a failed service call, and which errors count as the
- * service being unreachable. A table hands ServiceNotice::notice an exception_ptr with the online
- * and plain flags and compares the optional text that comes back. Being offline decides first,
- * whatever the error; when online, the error's type and its kind or code decide. The expected
- * texts are written out a second time here, so a change of wording in the product makes a test
- * fail.
+ * service being unreachable. A table hands each error to both forms of ServiceNotice::notice, the
+ * exception_ptr one and the reference one, with the online and plain flags and compares the
+ * optional text that comes back. Being offline decides first, whatever the error; when online, the
+ * error's type and its kind or code decide, and an error has a text exactly when it counts as
+ * unreachable. The expected texts are written out a second time here, so a change of wording in the
+ * product makes a test fail.
  */
 #include "service/ServiceNotice.h"
 
+#include <array>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +36,22 @@
 // The plain flag has no say in this text: in the table the timed-out row sets it, the
 // connection-lost row does not, and both expect this.
 const std::string kUnavailable = "墨川服务暂时没有响应。你的网络是通的，多半是我们这边的问题，请稍后再试。";
+
+// Every kind of TransportError, in the order of its declaration; a kind added there belongs here too.
+constexpr std::array kAllTransportKinds{TransportKind::notConnected, TransportKind::cannotFindHost,
+    TransportKind::cannotConnect, TransportKind::timedOut, TransportKind::connectionLost,
+    TransportKind::secureConnectionFailed, TransportKind::malformedReply, TransportKind::replyTooLarge,
+    TransportKind::other};
+
+// Hands the error to the form of notice that takes a reference, as a caller's catch block would.
+std::optional<std::string> noticeByReference(const std::exception_ptr& error, bool online, bool plain)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return ServiceNotice::notice(caught, online, plain);
+    }
+}
 
 TEST(ServiceNoticeTest, TextsAreTheProductsOwn)
 {
@@ -65,6 +84,11 @@
             kOfflineNoQuota},
         {"offline, a foreign error", [] { return std::make_exception_ptr(std::runtime_error{"x"}); }, false, false,
             kOfflineNoQuota},
+        // These two have another answer online, so they show that the flag is asked first.
+        {"offline, cancelled", [] { return std::make_exception_ptr(Cancelled{}); }, false, false, kOfflineNoQuota},
+        {"offline, timed out, plain",
+            [] { return std::make_exception_ptr(TransportError{TransportKind::timedOut, ""}); }, false, true,
+            kPlainOffline},
         // The transport's own errors.
         {"not connected, plain",
             [] {
@@ -97,6 +121,22 @@
                 return std::make_exception_ptr(TransportError{TransportKind::cannotFindHost, ""});
             },
             true, false, kUnavailable},
+        {"cannot connect",
+            [] { return std::make_exception_ptr(TransportError{TransportKind::cannotConnect, ""}); }, true, false,
+            kUnavailable},
+        {"secure connection failed, plain",
+            [] { return std::make_exception_ptr(TransportError{TransportKind::secureConnectionFailed, ""}); }, true,
+            true, kUnavailable},
+        // Something did arrive for the next two, but nothing the user could be shown.
+        {"malformed reply",
+            [] { return std::make_exception_ptr(TransportError{TransportKind::malformedReply, ""}); }, true, false,
+            kUnavailable},
+        {"reply too large, plain",
+            [] { return std::make_exception_ptr(TransportError{TransportKind::replyTooLarge, ""}); }, true, true,
+            kUnavailable},
+        {"other transport error",
+            [] { return std::make_exception_ptr(TransportError{TransportKind::other, ""}); }, true, false,
+            kUnavailable},
         // The client's errors.
         {"network", [] { return std::make_exception_ptr(ConsumerServiceError{Kind::network}); }, true, true,
             kUnavailable},
@@ -116,6 +156,15 @@
             false, std::nullopt},
         {"invalid response", [] { return std::make_exception_ptr(ConsumerServiceError{Kind::invalidResponse}); }, true,
             false, std::nullopt},
+        {"a longer code that starts with SERVICE_UNAVAILABLE",
+            [] { return std::make_exception_ptr(ConsumerServiceError::server("SERVICE_UNAVAILABLE_REGION")); }, true,
+            false, std::nullopt},
+        {"invalid response made with SERVICE_UNAVAILABLE",
+            [] {
+                // The code counts for a server error only; the other kinds drop it.
+                return std::make_exception_ptr(ConsumerServiceError{Kind::invalidResponse, "SERVICE_UNAVAILABLE"});
+            },
+            true, false, std::nullopt},
         {"cancelled", [] { return std::make_exception_ptr(Cancelled{}); }, true, false, std::nullopt},
         {"anything else", [] { return std::make_exception_ptr(std::runtime_error{"x"}); }, true, false, std::nullopt},
     };
@@ -123,21 +172,50 @@
         // Several rows share one expected text, so a failure needs the label to show which row it
         // came from.
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ServiceNotice::notice(c.error(), c.online, c.plain), c.expected);
+        const auto error = c.error();
+        EXPECT_EQ(ServiceNotice::notice(error, c.online, c.plain), c.expected);
+        EXPECT_EQ(noticeByReference(error, c.online, c.plain), c.expected);
     }
 }
 
 TEST(ServiceNoticeTest, UnreachableMeansTransportNetworkOrServiceUnavailable)
 {
-    // A failed secure connection counts as unreachable too; the table above has no row for this
-    // kind.
-    EXPECT_TRUE(ServiceNotice::isUnreachable(TransportError{TransportKind::secureConnectionFailed, ""}));
+    // The kind makes no difference here: no transport error comes with a usable reply.
+    for (const auto kind : kAllTransportKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_TRUE(ServiceNotice::isUnreachable(TransportError{kind, ""}));
+    }
     EXPECT_TRUE(ServiceNotice::isUnreachable(ConsumerServiceError{Kind::network}));
     EXPECT_TRUE(ServiceNotice::isUnreachable(ConsumerServiceError::server("SERVICE_UNAVAILABLE")));
     // Any such code is an answer, so the service was reached even though it refused the call.
     EXPECT_FALSE(ServiceNotice::isUnreachable(ConsumerServiceError::server("QUOTA_EXHAUSTED")));
     EXPECT_FALSE(ServiceNotice::isUnreachable(ConsumerServiceError{Kind::invalidResponse}));
+    EXPECT_FALSE(ServiceNotice::isUnreachable(ConsumerServiceError::server("service_unavailable")));
+    EXPECT_FALSE(ServiceNotice::isUnreachable(ConsumerServiceError{Kind::invalidSession}));
+    EXPECT_FALSE(ServiceNotice::isUnreachable(ConsumerServiceError{Kind::invalidEndpoint}));
     EXPECT_FALSE(ServiceNotice::isUnreachable(Cancelled{}));
+}
+
+TEST(ServiceNoticeTest, OnlineAnErrorHasANoticeExactlyWhenUnreachable)
+{
+    // Offline this does not hold: there every error has a text, also one the service answered with.
+    const auto expectAgreement = [](const std::exception& error) {
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain" : "not plain");
+            EXPECT_EQ(ServiceNotice::notice(error, true, plain).has_value(), ServiceNotice::isUnreachable(error));
+        }
+    };
+    for (const auto kind : kAllTransportKinds) {
+        SCOPED_TRACE(kindName(kind));
+        expectAgreement(TransportError{kind, ""});
+    }
+    for (const auto& error : {ConsumerServiceError{Kind::network}, ConsumerServiceError{Kind::invalidEndpoint},
+             ConsumerServiceError{Kind::invalidSession}, ConsumerServiceError{Kind::invalidResponse},
+             ConsumerServiceError::server("SERVICE_UNAVAILABLE"), ConsumerServiceError::server("QUOTA_EXHAUSTED")}) {
+        SCOPED_TRACE(error.what());
+        expectAgreement(error);
+    }
+    expectAgreement(Cancelled{});
 }
 
 } // namespace
